format_number writes NaN and both infinities as if they were zero, and negative infinity even loses its sign. A reader of the output cannot tell a failed calculation from a genuine 0.0, so a division by zero upstream goes unnoticed. For patterns that have digits, a NaN should come out as "nan" and an infinity as "inf". The text should follow the pattern's literal prefix, and negative infinity should carry a minus sign where negative numbers carry theirs. A NaN should have no sign. The pattern without digits should stay blank, and finite values should be written as they are today.

The conversion to decimal digits runs under the condition `magnitude != 0.0 && std::isfinite(magnitude)`. Zero and non-finite values therefore share one path: both skip `std::to_chars` and leave `n` and `point` at 0. That is right for zero, which has no significant digits to collect. For NaN and the infinities it means that the rest of the function works from the same state as for zero, so the result is a zero in the chosen pattern.

The sign is lost as well. The final assembly writes `-` if `std::signbit(value) && any_nonzero` holds. That rule exists so that a value that rounds to zero is written without a sign. Negative infinity has its sign bit set, but no non-zero digit was ever produced for it, so `any_nonzero` is false and the minus sign is dropped. Infinity, negative infinity and NaN all end up as the same text as 0.0.

Take a pattern with a prefix of three spaces, at least one integer digit and one decimal. Today an infinity gives three spaces followed by `0.0`, and so does negative infinity. With the new behaviour, infinity gives three spaces and `inf`, while negative infinity gives `-`, three spaces and `inf`. A NaN gives three spaces and `nan`. A finite value such as -2.5 still gives `-`, three spaces and `2.5`, because the sign already comes before the prefix for ordinary numbers.

Dropping the `isfinite` test and letting `std::to_chars` handle these values is not an option. The loop after it copies each character except the point, up to an `e`, into `digits`, so the letters of `inf` would be treated as decimal digits and the exponent parse would have nothing valid to read. The non-finite case has to leave the function before the digit work starts. An early return directly after the `has_digits` check does that, and the later condition then only has to ask whether the value is zero.

The order of those two checks matters. A pattern without digits returns its prefix whatever the value is, and its purpose is evidently to print a blank field. Testing `has_digits` first keeps that field blank for a NaN too. I use fixed words rather than text from the library, because implementations may add a sign or a payload to a NaN. The spellings `nan` and `inf` are the ones that C and C++ programmers already know from `printf`. The sign bit of a NaN carries no numeric meaning and can differ between platforms for the same calculation, so I leave it out.

Both paths need the same layout: an optional minus sign, then the prefix, then the body. Writing that twice would let the two drift apart, so I move it into a small helper, `assemble`, which takes the sign decision as a parameter. The numeric path keeps its own rule, since only there can a value round to zero, and it passes the integer digits, the point and the fraction digits as the body. The infinity path passes `std::signbit(value)` directly, because `any_nonzero` has no meaning for it.

The words are not padded to the width that some number would have had. The numeric path adds only an optional minus sign, the literal prefix, its digits and the point, so its length already varies with the value, and a separate alignment rule for three special values would be surprising. What still has to be checked is whether any consumer reads the formatted text back as a number. Such code would now meet a word where it used to get a zero, although that zero was wrong.

A test should pin down NaN, infinity and negative infinity for a pattern with a prefix and for one without, including the position of the minus sign. It should also cover a NaN with its sign bit set, and a NaN under the pattern without digits, which must give only the prefix. Since the final assembly moves, I also want cases for negative zero and for a small negative value that rounds to zero, both without a sign, and for an ordinary negative number.

@@ -32,6 +32,31 @@
 // person who typed it expects. Integer digits past the fifteenth come out as zeros.
 constexpr int significant_digits = 15;
 
+// Written in place of the digits when the value is not finite. The words are fixed here because
+// library implementations may add a sign or a payload to a NaN.
+constexpr std::string_view nan_text = "nan";
+constexpr std::string_view infinity_text = "inf";
+
+// The sign goes in front of the pattern's literal prefix, for digits and words alike.
+std::string assemble(const PatternShape& p, bool negative, std::string_view body) {
+    std::string out;
+    out.reserve(1 + p.prefix.size() + body.size());
+    if (negative) {
+        out.push_back('-');
+    }
+    out.append(p.prefix);
+    out.append(body);
+    return out;
+}
+
+// Text for NaN and the infinities. The sign bit of a NaN has no meaning, so it is not written.
+std::string format_non_finite(const PatternShape& p, double value) {
+    if (std::isnan(value)) {
+        return assemble(p, false, nan_text);
+    }
+    return assemble(p, std::signbit(value), infinity_text);
+}
+
 } // namespace
 
 std::string_view pattern_text(Pattern pattern) {
@@ -43,13 +68,16 @@
     if (!p.has_digits) {
         return std::string(p.prefix);
     }
+    if (!std::isfinite(value)) {
+        return format_non_finite(p, value);
+    }
 
     // digits[0..n) with the decimal point after `point` digits (point may be <= 0 or > n).
     std::array<char, significant_digits + 1> digits{};
     int n = 0;
     int point = 0;
     const double magnitude = std::fabs(value);
-    if (magnitude != 0.0 && std::isfinite(magnitude)) {
+    if (magnitude != 0.0) {
         std::array<char, 32> buf{};
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                                        std::chars_format::scientific, significant_digits - 1);
@@ -118,17 +146,9 @@
         frac_digits.push_back(d);
     }
 
-    std::string out;
-    out.reserve(1 + p.prefix.size() + int_digits.size() + 1 + frac_digits.size());
     // A value that rounds to zero is written without a sign.
-    if (std::signbit(value) && any_nonzero) {
-        out.push_back('-');
-    }
-    out.append(p.prefix);
-    out.append(int_digits);
-    out.push_back('.');
-    out.append(frac_digits);
-    return out;
+    const bool negative = std::signbit(value) && any_nonzero;
+    return assemble(p, negative, int_digits + '.' + frac_digits);
 }
 
 } // namespace veltrane
